When the hardware list is switched to another hub view, it keeps the scroll position and selected row of the view it has just left. Each view stores its own position for this list, and a newly built list already comes back to it, but a switch ignores it. Switching to another view should show the scroll position and selection which that view last held, limited to the rows it has now. The alignment and remote windows should get the camera number of the restored row. Switching to no view should behave as it does today.

The view is where the list's position lives: VHardwareView stores a scroll position and a selection, and the VZHardwarePane constructor reads both once it has set the extent. SetView does only half of that work. It follows the new view, hands it to the title and calls Redisplay, which sets the extent from the new view's ItemCount and redraws. Neither ScrollPosition nor Selection of the new view is read, so the list goes on with values that belong to the previous view.

Take a list over a first view with row 5 selected, switched to a second view that has ten rows and stores a selection of (0, 2). At present the pane still has row 5 selected after the switch, because row 5 also exists in the new extent. With the change, the pane selects row 2. If the second view has only three rows and stores row 7, the base selection setter clamps to the extent, so the result is row 2, the last one.

The stored values have to be copied before the extent changes. SetExtent clamps the scroll position into the new range, and it probably does so through the virtual SetScrollPosition, whose override in this pane writes to the view. By then the pane already follows the new view, so the old list's position could replace the stored one before it is read. ScrollPosition and Selection return references into the view, so I take KPoint copies rather than holding the references.

The extent has to be right before the position is applied, because both setters clamp against it. If I restored first and left the extent to Redisplay, a view with many rows would have its position cut down to the row count of the view being left. So SetView sets the extent itself, then the scroll position, then the selection, and only then redisplays. Redisplay sets the same extent again, which costs nothing of note.

The constructor restores without writing back to the view and without telling the other windows. On a switch I want the opposite, so SetView calls the pane's own SetScrollPosition and SetSelection. Any value that the extent change wrote into the view is then replaced by the restored one. Selecting a row also passes its number to the alignment and remote windows, and those may still hold the camera number of the row in the previous view. They should agree with the row that the list now highlights. The base redisplay may pass the same number once more, which is harmless, since it is the same row.

The expression that turns a view into an extent of one column by its item count already stands in both the constructor and Redisplay, and SetView would be a third copy. I put it in a small file-local function, RowExtent, which gives zero rows for no view. The header stays as it is, because neither this function nor the restore needs a new member. The results in the constructor and in Redisplay do not change. The comment at the top of the file says that the position is read back when the pane is built, so it has to mention the view change as well.

Two cases need a decision. With a null view there is nothing to restore, so that path goes straight to Redisplay, as now. Passing the view that the pane already follows is normally a no-op for the position, because the pane records its scrolling and selection in that view as they happen. A view that has never been shown stores (-1, -1) as its selection, and the base clamp should make that the first row when there are rows, the same as for a newly built pane.

A test should use two views that answer different item counts and store different positions. It should check the pane's ScrollPosition and Selection after a switch, and check that the new view still holds the same values. Switching back should bring the first view's row back. A stored row past the end should land on the last row, and a switch to null should leave an empty extent. The pane needs a real client height in such a test, because the scroll range depends on how many rows are visible.

@@ -1,8 +1,9 @@
 /*
  * Draws the hub view's devices as an owner-drawn list, one column wide and as tall as the view's
  * item count. The view holds each row's column layout and also stores the pane's scroll position
- * and selection, which the pane reads back when built. Selecting a row writes the selection to the
- * view and passes the row number to the alignment and remote windows of the owning MDI child. The
+ * and selection, which the pane reads back when built and when it is switched to another view.
+ * Selecting a row writes the selection to the view and passes the row number to the alignment and
+ * remote windows of the owning MDI child; a view change does the same for the row it restores. The
  * title bar set as header shares the view and is kept in step on layout and on a view change.
  */
 #include "imaging/windows/VZHardwarePane.h"
@@ -19,6 +20,15 @@
 #include "imaging/windows/VZRemoteWindow.h"
 #include "shell/app/KZAppCodes.h"
 
+namespace
+{
+// One column by the view's item count; no rows without a view.
+KPoint RowExtent(const VHardwareView *view)
+{
+    return KPoint(1, view ? view->ItemCount() : 0);
+}
+}
+
 VZHardwarePane::VZHardwarePane(VZHardwareWindow *window, VHardwareView *hardwareView)
     : KZEditableSelector(0, 0, 0, 0), VZViewedHardware(hardwareView), window(window)
 {
@@ -26,7 +36,7 @@
     Add(title);
     SetHeaderBar(title);
     Add(new ZafScrollBar(ZafScrollBar::VERTICAL_BAR));
-    SetExtent(KPoint(1, hardwareView ? hardwareView->ItemCount() : 0));
+    SetExtent(RowExtent(hardwareView));
     if (hardwareView) {
         const KPoint scroll = hardwareView->ScrollPosition();
         const KPoint selected = hardwareView->Selection();
@@ -59,7 +69,7 @@
 
 void VZHardwarePane::Redisplay()
 {
-    SetExtent(KPoint(1, hardwareView ? hardwareView->ItemCount() : 0));
+    SetExtent(RowExtent(hardwareView));
     KZEditableSelector::Redisplay();
 }
 
@@ -148,5 +158,17 @@
     Follow(view);
     if (title)
         title->SetView(view);
+    if (view) {
+        // Copied before the extent changes: clamping the old position into the new extent may
+        // write it to the view, which the pane already follows.
+        const KPoint scroll = view->ScrollPosition();
+        const KPoint selected = view->Selection();
+        // Both setters clamp to the extent, so it has to be the new view's first.
+        SetExtent(RowExtent(view));
+        // Unlike the constructor, this calls the overrides. The view then holds the position that
+        // the pane shows, and the align and remote windows get the restored row's camera number.
+        SetScrollPosition(scroll);
+        SetSelection(selected);
+    }
     Redisplay();
 }
